When a large document is read by two threads and the parse ends before the first thread reaches the place where the second one started, because of a broken tag, an early closing tag of the root or an exception, the second thread still reads its whole part. Nobody uses that result, yet the builder cannot be destroyed until it is finished. The second thread should give up soon after its part is no longer needed, and what it built should be freed when the parse ends. Status, positions, exceptions and the resulting tree must stay as they are.

The second half of a large document is read by `worker_`, a `std::jthread` whose function calls `second_->RunFragment(Split, End)`. The first thread takes that work over in one place only: when its own cursor satisfies `Pos == split_`, the loop in `Run` calls `JoinSecondHalf`. A parse that never gets its cursor to `split_` never collects the second half.

There are several ways to end like that. The failing-child case in `Run` sets `fail_pos_`, pops every frame and returns `ecInvalidTag`. The loop also ends normally once the stack is empty, which happens before `split_` when the root's closing tag comes early and only trailing text follows. `Unrooted` returns directly, and an exception such as `std::length_error` leaves `Run` by unwinding. In none of these cases is the second thread told anything.

The cause is small. `std::jthread` already requests a stop in its destructor, but the function given to `worker_` captures `this`, `Split` and `End` and takes no `std::stop_token`, so the request has no effect. The destructor then joins, and that join lasts until the fragment has been read to its end. The first thread has its answer early and still pays for the second half, both in time and in the memory of nodes that nobody will see.

As an example I take `<r>`, then the broken tag `<>`, then a million `<a/>`, then `</r>`, with the two-thread threshold low enough. An empty tag name is an `ecInvalidTag`, so the parse fails at offset 3, right after `<r>`. With the present code the second thread, started near the middle, goes on through roughly half a million `<a/>` elements and allocates a node for each. With the new code it stops at its next check after the request. The status is still `ecInvalidTag` and `FailPos()` is still 3.

The natural mechanism is the stop token that `std::jthread` already carries, so the thread function should accept one. The difficulty is getting the token to the loop. `RunFragment` and `Run` are declared in the header with fixed parameters, and I want to keep this change inside the implementation file. A `thread_local` pointer to the token, set by a small scope object in the thread function, reaches the loop without a new member or parameter. The pointer is null on every thread that has no such scope, and there the answer is always that the result is wanted.

I considered an atomic flag in the builder instead. It would need a member in the header, and it would duplicate the stop state that the thread already owns. Cutting the fragment into shorter windows is worse, because `End` has a meaning to the loop: reaching it with open elements ends a fragment's run, so artificial window ends would change what the fragment builds.

The check should not run for every node. Each look is an atomic load behind a thread-local access, and this loop runs once per node or closing tag. So `Run` keeps a local position, `NextLook`, and asks only when `Pos` has reached it, then moves it 64 KiB further. For anything but a fragment, `NextLook` starts at `npos`, which the cursor never reaches, so an ordinary parse pays one comparison per round. For a fragment it starts at `Pos`, so a thread that begins after the request has been made stops before it reads a single node.

In the example every `<a/>` is 4 bytes long, so 64 KiB is 16,384 elements: that is the most the second thread reads between two looks. The check sits between nodes, so one very long text run or start tag is still finished first. I accept that, because interrupting a tag halfway would mean a new way out of the code that reads it, and the bound is only exceeded by the length of that one node.

When the fragment is no longer wanted it leaves through `Stop(Pos)`, as it does when it meets something it cannot decide. That keeps its stack and child array in an ordinary state. The result must not be joined, though, since it would look like a valid partial result. This holds because a stop is only requested where the first thread is already leaving `Run` or `RunChildren`. `JoinSecondHalf` calls plain `join()` and never requests a stop, so a half that is needed is still read in full.

Cleanup belongs in `RunChildren`, which starts the second half and calls `Run`. A guard created just before `StartSecondHalf` covers every return and every exception in one place. It requests the stop, joins, and then releases the builder, the storage and any stored exception, and it resets `split_`. The join has to come first, because until then the thread reads the text and writes into that builder and storage. The builder goes before the storage, since it holds pointers into it.

After a successful join the guard has to be harmless. `JoinSecondHalf` has by then joined the thread, moved `second_` out and set `split_` back to its unused value, and the storage has been handed to the document's arena. The guard then finds a thread that is not joinable and empty pointers, and resetting those does nothing. If the second thread failed on its own and the first thread never got to the split, the exception is dropped, which agrees with today's result: it is only rethrown from the join.

The guard alone would be correct, but two exits of `Run` may still have real work to do: the failing case pops all frames and may call `FixLevels`, and the normal end may call `FixLevels` as well. I request the stop before that work, so the second thread winds down in the meantime. On a thread that was never started, or one already joined, `request_stop()` has no effect that matters here.

Freeing the abandoned storage at the end of `RunChildren` also helps a caller that keeps the builder alive a little longer, which is probably the case in the loader while it turns the failure into a message. It also leaves the builder without a running thread if another parse step is called on it, so a new second half cannot replace storage that an old one is still writing to.

Tests should compare the two-thread parse with the single-thread parse on three large inputs: a broken tag in the first half, a root that closes before the middle with text after it, and a nesting limit exceeded in the first half. Status, consumed position, `FailPos()` and the tree, or the exception type, should match. A fourth input with no defect should confirm that the second half is still joined completely. I would not assert a duration, because that depends on the scheduler; running these cases under a thread sanitizer says more about the shutdown order.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
 
 #include "bytes.h"
 #include "doc_text.h"
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How much text the reader of a second half passes between two looks at whether its result is
+// still wanted: enough that the looks cost nothing beside the reading, and little enough that
+// the thread waiting for it does not wait long.
+constexpr std::size_t kLookStep = std::size_t{1} << 16;
+
+// Tells the loop that reads a second half whether its result is still wanted: while a
+// WantedScope stands, the stop token of its thread answers. A thread without one (every thread
+// that reads for itself) always gets yes.
+class WantedScope {
+ public:
+  // Token must outlive the scope.
+  explicit WantedScope(const std::stop_token& Token) { token_ = &Token; }
+  WantedScope(const WantedScope&) = delete;
+  WantedScope& operator=(const WantedScope&) = delete;
+  ~WantedScope() { token_ = nullptr; }
+
+  static bool Wanted() { return token_ == nullptr || !token_->stop_requested(); }
+
+ private:
+  static inline thread_local const std::stop_token* token_ = nullptr;
+};
+
+// Ends the second half of a parse that leaves without having joined it (a broken tag, a root
+// that ends early, an exception): asks its thread to stop, waits for it, and frees what it built.
+// Once the second half is joined, or when there never was one, there is nothing left to do.
+class SecondHalfGuard {
+ public:
+  SecondHalfGuard(std::jthread& Worker, std::unique_ptr<TreeBuilder>& Builder, std::unique_ptr<Arena>& Store,
+                  std::exception_ptr& Failed, std::size_t& Split)
+      : worker_(Worker), builder_(Builder), store_(Store), failed_(Failed), split_(Split) {}
+  SecondHalfGuard(const SecondHalfGuard&) = delete;
+  SecondHalfGuard& operator=(const SecondHalfGuard&) = delete;
+  ~SecondHalfGuard() {
+    // The thread first: until it is joined it writes to all the others.
+    if (worker_.joinable()) {
+      worker_.request_stop();
+      worker_.join();
+    }
+    builder_.reset();  // before the storage, which it points into
+    store_.reset();
+    failed_ = nullptr;  // what went wrong in a part that nobody reads does not count
+    split_ = npos;
+  }
+
+ private:
+  std::jthread& worker_;
+  std::unique_ptr<TreeBuilder>& builder_;
+  std::unique_ptr<Arena>& store_;
+  std::exception_ptr& failed_;
+  std::size_t& split_;
+};
 
 // Where the tag name from P ends: at a space, "/" or ">", and with Watch also at "<" (which is
 // otherwise a byte of the name); End when none of them comes. Head gets the name's first eight
@@ -389,6 +443,8 @@
   const std::string& TopName = *Top.tag_name_;
   Push(Top, Pos, NameId(TopName, NameTable::HeadOf(TopName)));
   if (ends_from_index_ && !Resolve(Pos)) return Unrooted(Pos, Notes);
+  // However the run ends, no second half outlives it.
+  const SecondHalfGuard Guard(worker_, second_, second_store_, second_failed_, split_);
   StartSecondHalf(Pos, End);
   return Run(Top, Pos, End, RemoveTopClose, Notes);
 }
@@ -413,9 +469,16 @@
 TXMLErrorCode TreeBuilder::Run(TXMLNode& Top, std::size_t& Pos, std::size_t End, bool RemoveTopClose,
                                std::size_t Notes) {
   const char* const T = text_.data();
+  // Where a second half looks next whether it is still wanted; any other parse never gets there.
+  std::size_t NextLook = fragment_ ? Pos : npos;
   // Invariant: Pos lies inside the children text of every frame on the stack, and the frames'
   // children texts nest, the innermost on top.
   while (!stack_.empty()) {
+    if (Pos >= NextLook) {
+      // The other thread ended before it came to this half: nobody joins what is built here.
+      if (!WantedScope::Wanted()) return Stop(Pos);
+      NextLook = Pos + kLookStep;
+    }
     if (Pos == split_) {
       JoinSecondHalf(Pos, RemoveTopClose);
       continue;
@@ -508,11 +571,16 @@
         // element keeps the children parsed so far, the failing one included.
         fail_pos_ = Start;
         Pos = stack_.front().end;
+        // A second half not joined yet is not wanted any more: it can stop while the lists are
+        // filled here (SecondHalfGuard waits for it).
+        worker_.request_stop();
         while (!stack_.empty()) Pop();
         if (levels_stale_) FixLevels(Top);
         return ecInvalidTag;
     }
   }
+  // The same when the bottom element ended before the second half began.
+  worker_.request_stop();
   if (levels_stale_) FixLevels(Top);
   return ecOk;
 }
@@ -534,7 +602,8 @@
   second_store_ = std::make_unique<Arena>();
   second_ = std::make_unique<TreeBuilder>(text_, second_store_.get());
   try {
-    worker_ = std::jthread([this, Split, End] {
+    worker_ = std::jthread([this, Split, End](std::stop_token Token) {
+      const WantedScope Scope(Token);  // for the loop in Run, which stops when it is asked to
       try {
         second_->RunFragment(Split, End);
       } catch (...) {
